Moving between transaction cards with the keyboard is awkward. The grid does nothing with arrow keys, and Tab can visit cards out of order once scrolling up has made a row above the existing ones. Plain arrow keys, Home and End pressed in a card or on one of its buttons should move the focus to the matching card, bring it into view even if it does not exist yet, and land on the same control where possible. Where there is no further card that way, the key should do what it does today. Tab should follow card order, including each card's controls.

The grid keeps widgets only for the rows near the view, so it is the one object that knows which card stands above, below or beside another. It makes no use of that for the keyboard. Its eventFilter reacts to Resize and Show of the scroll area's viewport and passes everything else on. An arrow key pressed in a card therefore gets whatever the card, a button or the surrounding scroll area makes of it, which is probably scrolling or a plain step along the focus chain.

The second weakness is in the loop of updateVisible that makes cards. A new card is linked with setTabOrder behind the card handled just before it, or, when there is none, it is linked in front of the card at i + 1. The comment there promises that Tab goes through the cards in their order, whichever was made first. That does not hold when a row is made above existing ones.

Take three columns with cards from index 6 onwards already made, and a scroll up that makes cards 3, 4 and 5. For card 3 there is no previous, and m_cards.value(4) is still null, so no link is set at all. Card 3 stays where Qt puts a new child, at the end of the focus chain, and cards 4 and 5 follow it there. Tab then visits 6, 7, 8 and so on before it reaches 3, 4 and 5.

With one column the lookup at i + 1 does find a card, but the result is still wrong. setTabOrder moves its second argument to directly behind the first, so only the next card is pulled behind the new one. The cards after that keep their old places ahead of both. Patching this lookup would not be enough, because the chain has to be restored across all the cards that exist.

For that reason I relink all of m_cards whenever a pass has made at least one card. QMap iterates in key order, so walking it and placing each stop behind the one before gives card order directly. In the example, cards 3, 4 and 5 are followed by 6, 7 and 8. A pass that makes nothing leaves the chain alone, so most small scrolls cost nothing extra, and otherwise the work includes one walk along the window's focus chain for each of the few cards that are kept.

Linking only the card widgets would still leave out the controls inside them, since setTabOrder on a plain container does not take its children along. The helper focusStops therefore collects the widgets of a card that accept Tab, including the card itself if it does. It follows the existing focus chain from the card rather than using findChildren, so an order that the factory has set up inside a card survives the relinking.

For the arrow keys, the index arithmetic goes into cardForKey, which takes the key, the index, the columns and the count. Left and Right step through the cards in index order and cross from one row to the next. geometryOf places lower indices further left regardless of layout direction, so Left always means one less. Up and Down move by one row, and Home and End go to the first and last card.

The uneven last row needs care. With 7 cards in 3 columns, Down on card 5 would give 8, which does not exist. The last row does exist, though, so qMin brings the target to card 6. Down on card 6 itself finds that 6 / 3 equals 6 / 3 and returns 6. Today neither key press does anything in the grid beyond being passed on.

When cardForKey returns the index it was given, the grid does not consume the event. Up in the first row can then still scroll the page towards whatever stands above the grid. The same path covers all other keys. I accept only events without modifiers or with KeypadModifier, because keypad arrows carry that flag, and a combination such as Ctrl with an arrow should stay free for other uses.

The target may not have been made yet, and End in a long list is the clear case. With 60 cards in 3 columns, card 59 is in row 19, whose top is at 19 * 198 = 3762. The filter takes the centre from geometryOf, maps it to the scroll area's content widget and calls ensureVisible with a vertical margin of half a card plus the gap. The scroll bar's valueChanged signal then runs updateVisible, which makes the card, and cardAt-style lookup in m_cards finds it. I prefer this to calling the factory directly from the key handler, because cards keep being made in one place only. If a pending layout keeps the range too short, the lookup gives null and the focus stays where it is.

A card may hold several controls, and moving down a column should stay on the same one. I take the position of the focused widget among the stops of the old card, and stopAt picks the last enabled, visible stop up to that position in the new card, or else the first usable one. The focus reason is TabFocusReason or BacktabFocusReason by direction, so that the focus shows as it does after Tab. A final updateVisible lets the card that was left go at once if it is now far from the view, since until that moment the focus protects it.

A filter on the card alone is not enough. Key events travel up from the focused child, but QAbstractButton handles arrow keys itself by stepping along the focus chain, so the card would not see them. Each new card and the buttons inside it therefore get the grid as event filter. I do not filter other children, because a text field needs its own arrow keys; whatever such a child ignores still reaches the card.

The filter has to turn the watched object into an index, and the clean-up loop asks the same question about the focused widget. indexHolding answers both: it returns the key of the card that is the widget or contains it, and -1 for none. In the clean-up loop I compute the index once before anything is erased. Keys are never negative, so -1 protects no card, just as a null focus widget protects none now. The party transactions section passes a count and a factory to setCards, and that call stays as it is.

Tests should press Down on card 5 of 7 in three columns and expect the focus in card 6, and press Up in the first row and expect the focus to stay in place. End followed by Home in a long list should land in cards that did not exist before the key press, and the far card should be gone afterwards. A scroll up by one row, followed by a walk along nextInFocusChain, should meet the controls in card order. One case with a button inside a card is also worthwhile, because there the key would otherwise never reach the card.

@@ -3,14 +3,18 @@
  * view. A count and a factory come in through setCards; from then on scrolling, resizing and
  * showing the view all lead to updateVisible, which drops distant cards, makes the missing ones
  * and places them. The height always follows from the count and the width, so the scroll range is
- * right even though most cards may not exist.
+ * right even though most cards may not exist. Arrow keys, Home and End pressed in a card are caught
+ * by the event filter, which scrolls to the card they lead to, so that it gets made, and moves the
+ * focus there.
  */
 #include "dues/ui/party_transaction_grid.h"
 
 #include "dues/logic/due_rules.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,6 +25,67 @@
 
 constexpr int kHeight = kTransactionCardHeight;
 constexpr int kGap = kTransactionCardGap;
+
+// The card a key leads to from the one at index; index itself when the key leads nowhere.
+int cardForKey(int key, int index, int columns, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(0, index - 1);
+    case Qt::Key_Right:
+        return qMin(last, index + 1);
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        // The last row may be short: with 7 cards in 3 columns, down from card 5 goes to card 6.
+        return index / columns < last / columns ? qMin(last, index + columns) : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return index;
+    }
+}
+
+// The index of the card that is widget or contains it; -1 for none.
+int indexHolding(const QMap<int, QWidget*>& cards, const QWidget* widget)
+{
+    if (!widget)
+        return -1;
+    for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
+        if (it.value() == widget || it.value()->isAncestorOf(widget))
+            return it.key();
+    }
+    return -1;
+}
+
+// The widgets of a card that Tab stops at, the card itself included if it is one. They are read
+// from the focus chain, so an order the factory gave them is kept.
+QList<QWidget*> focusStops(QWidget* card)
+{
+    QList<QWidget*> stops;
+    QWidget* widget = card;
+    do {
+        if ((widget == card || card->isAncestorOf(widget)) && (widget->focusPolicy() & Qt::TabFocus))
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != card);
+    return stops;
+}
+
+// The last usable stop of a card up to the given place, else its first usable one, else null.
+QWidget* stopAt(QWidget* card, qsizetype place)
+{
+    QWidget* found = nullptr;
+    const QList<QWidget*> stops = focusStops(card);
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        if (stops.at(i)->isEnabled() && stops.at(i)->isVisible() && (!found || i <= place))
+            found = stops.at(i);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -116,6 +181,28 @@
 {
     if (m_scroll && watched == m_scroll->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         updateVisible();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Keypad arrows carry a modifier of their own; any other one gives the key another meaning.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int index = plain ? indexHolding(m_cards, qobject_cast<QWidget*>(watched)) : -1;
+        const int target = index < 0 ? index : cardForKey(key->key(), index, columns(), m_count);
+        // A key that leads nowhere goes on as usual, so the page can still scroll by it.
+        if (target != index) {
+            const qsizetype place = focusStops(m_cards.value(index)).indexOf(QApplication::focusWidget());
+            if (m_scroll && m_scroll->viewport()->isAncestorOf(this)) {
+                // The scroll bar's signal leads to updateVisible, which makes the card if needed.
+                const QPoint middle = mapTo(m_scroll->widget(), geometryOf(target, columns(), width()).center());
+                m_scroll->ensureVisible(middle.x(), middle.y(), 0, kHeight / 2 + kGap);
+            }
+            QWidget* card = m_cards.value(target);
+            if (QWidget* stop = card ? stopAt(card, place) : nullptr)
+                stop->setFocus(target > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // The card left behind may be far out of view now and no longer has the focus.
+            updateVisible();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -146,12 +233,12 @@
     const int to = qMin(m_count, (last + 1) * columns); // one past
 
     // Cards well out of view go, unless one of them has the focus.
-    QWidget* focused = QApplication::focusWidget();
+    const int focusedIndex = indexHolding(m_cards, QApplication::focusWidget());
     for (auto it = m_cards.begin(); it != m_cards.end();) {
         // Cards are kept one row beyond those that get made, so small scrolls back and forth do
         // not destroy and remake the same row.
         const bool keep = it.key() >= from - columns && it.key() < to + columns;
-        if (!keep && !(focused && (it.value() == focused || it.value()->isAncestorOf(focused)))) {
+        if (!keep && it.key() != focusedIndex) {
             it.value()->hide();
             it.value()->deleteLater();
             it = m_cards.erase(it);
@@ -159,7 +246,7 @@
             ++it;
         }
     }
-    QWidget* previous = nullptr;
+    bool made = false;
     for (int i = from; i < to; ++i) {
         QWidget* card = m_cards.value(i);
         if (!card) {
@@ -167,14 +254,27 @@
             card = m_factory(i, this);
             m_cards.insert(i, card);
             card->show();
-            // Tab goes through the cards in their order, whichever was made first.
-            if (previous)
-                setTabOrder(previous, card);
-            else if (QWidget* next = m_cards.value(i + 1))
-                setTabOrder(card, next);
+            // Buttons use up arrow keys themselves, so they are watched as well as the card.
+            card->installEventFilter(this);
+            const auto buttons = card->findChildren<QAbstractButton*>();
+            for (QAbstractButton* button : buttons)
+                button->installEventFilter(this);
+            made = true;
         }
         card->setGeometry(geometryOf(i, columns, width));
-        previous = card;
+    }
+    if (made) {
+        // Tab goes through the cards in their order, whichever was made first. setTabOrder moves
+        // only its second widget, so a card made before others needs all of them linked again.
+        QWidget* previous = nullptr;
+        for (QWidget* card : std::as_const(m_cards)) {
+            const QList<QWidget*> stops = focusStops(card);
+            for (QWidget* stop : stops) {
+                if (previous)
+                    setTabOrder(previous, stop);
+                previous = stop;
+            }
+        }
     }
     // Cards kept outside the range are placed as well, since a new width moves them too.
     for (auto it = m_cards.cbegin(); it != m_cards.cend(); ++it) {
